When the computer plays at a level that searches, com_ban hands every position to the worker, even one where the computer has a single legal move. The result cannot differ, yet the player probably waits out the level's thinking time for it. In that case the computer should reply at once with its only move. The move must still count as the computer's turn on the clock, and the searcher must still know the position as one the game has passed through. Positions with several moves or none, and levels that do not think long, should behave as they do today.

Today com_ban decides how to choose from one question only: whether the player exists and thinks_long() is true. If so, the position goes to think_on_worker, whatever it contains. Nothing asks first whether there is anything to choose between. With one legal move the search can only return that move, so its time buys nothing. A search is bounded by depth, nodes or time, so such a turn probably costs the level's full budget. Whether the searcher has a shortcut of its own for a lone root move still has to be checked. Even if it does, the trip through the worker is unnecessary.

The check belongs in com_ban, because this is where the position and the kind of player are both known, just before the worker starts. generate_moves already lists every legal move and drop of the side to move, so a small file-local helper can fill a MoveList and return its first entry when count is exactly 1. I prefer that to shrinking the budget in options: a smaller budget would still start the worker, and the right size would depend on the level. Since the move comes from the same rules that game.legal applies, it should pass the later legality test and reach the board like any other reply.

I keep this to players that think long. The others choose on the window's thread and tick the clock through Thinking::tick as they go, so they gain little, and skipping choose would drop those ticks and whatever it leaves in com. The condition on thinks_long() is now needed in two places, so I compute it once as a local named searches. A missing player gives false there, and m stays empty as it does now.

Skipping the search has one side effect to make good. A search normally keeps its root as a position of the game, so that a later line returning to it is recognised as going round in circles. If a forced turn left that out, later searches could misjudge such a line. Searcher::remember does exactly this part, and the searcher lives in com, so I call it there when com.searcher is set. If no searcher has been made yet, there is nothing to tell, and that one position goes unremembered. The transposition table also misses what the skipped search would have stored, so a later search may start with less knowledge; I accept that.

The clock needs the same care. After the quit check, com_ban calls Timer1_Timer() once for a long thinker, because a search shorter than one tick would otherwise leave the turn's time with the human. A forced reply sees no tick at all, so it needs that call even more. Using searches as the condition covers both cases, and the comment there should mention the forced reply as well.

Take a position where the top side has one legal move and the level searches. Under the present lines think_on_worker runs and m ends up as that move after the search. Under the new lines count is 1, m is that move immediately, the position is remembered and Timer1_Timer() runs once. Now take a position whose only movable piece has one destination, where it may promote or stay as it is. generate_moves lists both forms, count is 2, the helper returns nullopt and the worker searches as before. That is right, since promoting is a real decision. With count 0 the helper also returns nullopt, so the worker still reports that there is no move and the turn passes.

A test should set up a position with one legal move at a searching level and check that the worker is not used, that the move is on the board and that the elapsed time goes to the computer. A second case with a promotion choice should check that the worker is still used.

@@ -1,13 +1,30 @@
 // The computer's turn as the player sees it: the thinking indicator and the
 // running clock while it chooses, then its move, which is played like the
 // human's (form1_turn.cpp), or its pass. The computer always plays the top
-// side of the game the board shows.
+// side of the game the board shows. A level that searches does not search for
+// a move it has no choice about: its only legal move is played at once.
+#include <memory>
 #include <optional>
 
+#include "core/movegen.h"
 #include "flow/form1.h"
 #include "flow/study.h"
 
 namespace murokan {
+
+namespace {
+
+// The one legal move of the side to move of p, or none when it has several
+// or no move at all. A move that may promote or not counts as two: which of
+// them to play is a choice like any other.
+std::optional<Move> forced_move(const Position& p) {
+    MoveList legal;
+    generate_moves(p, legal);
+    if (legal.count != 1) return std::nullopt;
+    return legal.moves[0];
+}
+
+}  // namespace
 
 void Form1::com_ban() {
     {
@@ -34,9 +51,18 @@
     const Position position = game_for_turn(g.teki_teban).position();
     // The clock keeps moving while the computer thinks: a long thinker leaves
     // the window's own Timer1 running, the one-ply levels tick it themselves.
+    const bool searches = player && player->thinks_long();
     std::optional<Move> m;
-    if (player && player->thinks_long()) {
-        m = think_on_worker(*player, position);
+    if (searches) {
+        m = forced_move(position);
+        if (!m) {
+            m = think_on_worker(*player, position);
+        } else if (com.searcher) {
+            // A search would have kept its root as a position of the game;
+            // without one the searcher is told, so that a later line coming
+            // back here is still seen to go round in circles.
+            com.searcher->remember(position);
+        }
     } else if (player) {
         auto tick = [this] { Timer1_Timer(); };
         Thinking how;
@@ -45,10 +71,10 @@
     }
     // Esc or closing the window ended the program while it thought.
     if (quit_requested_) return;
-    // A search shorter than one of Timer1's ticks saw none: without this one
-    // the turn's time would still be the human's, and the computer's total
-    // would grow by it.
-    if (player && player->thinks_long()) Timer1_Timer();
+    // A search shorter than one of Timer1's ticks saw none, and neither did a
+    // forced reply: without this one the turn's time would still be the
+    // human's, and the computer's total would grow by it.
+    if (searches) Timer1_Timer();
     Game& game = game_for_turn(g.teki_teban);
     if (!m || !game.legal(*m)) {
         // Nothing to play (a move the game refuses is none): the turn passes,
